The conflict tests never cover Duplicate when the numbered name it would use already belongs to the user, as a file or as a folder. A regression there could overwrite an earlier conversion unnoticed. Add cases where the first number, or the first two, are taken before the run starts. They should check that the output gets the next free number and that what was there stays untouched.

The conflict tests check a folder that holds the plain output name: the run ends with `hevc_640x480_HQ(1)_640x480.mp4` beside the folder. In that case number 1 is free, so the first numbered name works at once. The remaining gap is a folder the user has filled over several sessions, where the plain name and number 1, perhaps number 2 as well, are taken before the run starts. The two-row cases in `answers` probably do reach number 2, but only past a file that the same run has just written. That says little about files the run knows nothing of.

This matters because Duplicate is the answer of a user who wants to keep what is there. If the numbering trusted a counter, or looked at the plain name alone, the output could land on an older conversion. `PartialClaim::publish` is documented to try `nextName(n)` for 1, 2 and so on, skipping taken names, and never to overwrite without replace. I therefore expect the program to pass these cases as it stands, and the tests only pin that behaviour down.

I prefer a separate data-driven test to more rows in `answers`. That test is built around two rows of one clip and a single taken name, so pre-existing numbered names would need extra columns that mean nothing for Cancel, Skip or Replace. Stretching `folderCountsAsTaken` would blur its single point. In the new test, each data row names the files and folders that exist beforehand and the name the output must get, and one clip is enough.

For example, with number 1 taken by a file, the existing folder case has nothing to say, since its number 1 is free. The new case expects `hevc_640x480_HQ(2)_640x480.mp4`. With a file at number 1 and a folder at number 2, it expects number 3. The folder deserves its own row because a check that only recognises regular files would treat its name as free. The mixed row makes sure the search goes on after its first miss and handles both kinds in one pass.

The listing alone is not enough, because an overwritten file would still appear under its old name. The test therefore compares the content of every old file with `kOldContent`, verifies that the folders are still directories, and probes the new output for h264. It also expects exactly two boxes: one name question and the summary. A taken number must be passed silently, not turned into another question. `outputFiles()` returns sorted names, so I sort the expected list rather than rely on the order in which I build it. I leave out a gap such as number 2 taken with number 1 free, since these cases are about passing names that are already in use.

@@ -36,6 +36,8 @@
     void answers();
     void newRunAsksAgain();
     void folderCountsAsTaken();
+    void duplicatePassesTakenNumbers_data();
+    void duplicatePassesTakenNumbers();
     void encoderWritesPartialName();
     void failedReplaceKeepsTheOldFile();
     void stalePartialIsRemoved();
@@ -155,6 +157,46 @@
     QVERIFY(QFileInfo(h.outDir + "/" + kFirst).isDir());
 }
 
+// Numbered names the user has already, as files or folders: Duplicate goes on to the next free number.
+void TestEngineConflicts::duplicatePassesTakenNumbers_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("output");
+    const QString d1 = "hevc_640x480_HQ(1)_640x480.mp4", d2 = "hevc_640x480_HQ(2)_640x480.mp4";
+    const QString d3 = "hevc_640x480_HQ(3)_640x480.mp4";
+    QTest::newRow("file") << QStringList{d1} << QStringList() << d2;
+    QTest::newRow("folder") << QStringList() << QStringList{d1} << d2;
+    QTest::newRow("file, then folder") << QStringList{d1} << QStringList{d2} << d3;
+}
+
+void TestEngineConflicts::duplicatePassesTakenNumbers()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, output);
+    EngineHarness h;
+    const QStringList oldFiles = files + QStringList{kFirst};
+    for (const QString &f : oldFiles)
+        writeFile(h.outDir + "/" + f, QString::fromLatin1(kOldContent));
+    for (const QString &f : std::as_const(folders))
+        QVERIFY(QDir(h.outDir).mkdir(f));
+    h.addClip(fixture("hevc_640x480.MP4"));
+    h.prompter.push(1001); // Duplicate
+    h.prompter.push(1000); // summary
+    h.engine->convert();
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(h.prompter.asked.size(), 2); // one name question, however many numbers are taken
+    QStringList expected = oldFiles + folders + QStringList{output};
+    expected.sort();
+    QCOMPARE(h.outputFiles(), expected);
+    for (const QString &f : oldFiles)
+        QCOMPARE(contentOf(h.outDir + "/" + f), kOldContent);
+    for (const QString &f : std::as_const(folders))
+        QVERIFY(QFileInfo(h.outDir + "/" + f).isDir());
+    QCOMPARE(probe(h.outDir + "/" + output).videoCodec, QStringLiteral("h264"));
+}
+
 // While the encoder works only a plainly partial .mp4 exists; the final name appears when it is complete.
 void TestEngineConflicts::encoderWritesPartialName()
 {
